AccessOfCreatedFiles repeats the same steps each time it needs an existing file with given permissions, and it ignores whether setting them worked. Share that preparation and make a failed one show up, so that no permission check passes without its intended starting state.

The second half of AccessOfCreatedFiles checks what opening does to files that already exist. For "old" and for "left.tmp" it writes "x" and then calls `::chmod` to set the starting permissions, and it later calls `::chmod` on "left.tmp" once more. The path expression `dir / "left.tmp"` is spelled out seven times, which hides the values that matter: 0640, 0666 and 0644.

The repetition also carries a weakness, because each `::chmod` result is dropped. The last case shows why that matters. The preceding check expects "left.tmp" to be at 0600 already. If the call that should widen it to 0644 failed, the file would stay at 0600, and the final expectation of 0600 would pass although `File::open` had nothing to tighten. With the result checked, the test reports the failed preparation and names the path. When `::chmod` succeeds, both versions start from 0644 and still expect 0600, just as "old" still goes from 0640 to 0750.

I put the write and the mode change into one small helper, `write_with_mode`, next to `mode_of`, which reads the same bits back. Passing a mode to the shared `write_file` would affect other tests that have no use for it. The explicit `::chmod` has to stay, since the mode of a newly created file is narrowed by the umask, and a wish for 0666 would commonly end up as 0644. I use `EXPECT_EQ` in the helper because an `ASSERT_EQ` there would only leave the helper, not the test, so it would promise more than it does.

One detail differs: the last "left.tmp" case now also writes "x" again before the mode is set. That is harmless, since the owner may write a 0600 file, and it means the truncating open again meets a file with content. A local `left` replaces the repeated path. Every existing expectation keeps its value, and no new test case is needed, because the added check runs with each preparation.

@@ -32,6 +32,13 @@
   struct stat st{};
   ::stat(p.c_str(), &st);
   return st.st_mode & 0777;
+}
+
+// A file that exists before the test opens it, with exactly these permission
+// bits: chmod, unlike the creation of a file, is not narrowed by the umask.
+void write_with_mode(const std::filesystem::path& p, mode_t mode) {
+  write_file(p, "x");
+  EXPECT_EQ(::chmod(p.c_str(), mode), 0) << p.string();
 }
 
 TEST(File, TruncateAppendAndRead) {
@@ -76,20 +83,19 @@
 
   // A file that already exists without execute bits gets them where it can
   // be read.
-  write_file(dir / "old", "x");
-  ::chmod((dir / "old").c_str(), 0640);
+  write_with_mode(dir / "old", 0640);
   ASSERT_TRUE(File::open(dir / "old", File::Mode::Truncate, File::Access::Executable));
   EXPECT_EQ(mode_of(dir / "old"), 0750u);
 
   // A reused file that is to hold a secret loses every right of others,
   // whichever way it is opened for writing.
-  write_file(dir / "left.tmp", "x");
-  ::chmod((dir / "left.tmp").c_str(), 0666);
-  ASSERT_TRUE(File::open_exclusive(dir / "left.tmp", File::Access::Private));
-  EXPECT_EQ(mode_of(dir / "left.tmp"), 0600u);
-  ::chmod((dir / "left.tmp").c_str(), 0644);
-  ASSERT_TRUE(File::open(dir / "left.tmp", File::Mode::Truncate, File::Access::Private));
-  EXPECT_EQ(mode_of(dir / "left.tmp"), 0600u);
+  auto left = dir / "left.tmp";
+  write_with_mode(left, 0666);
+  ASSERT_TRUE(File::open_exclusive(left, File::Access::Private));
+  EXPECT_EQ(mode_of(left), 0600u);
+  write_with_mode(left, 0644);
+  ASSERT_TRUE(File::open(left, File::Mode::Truncate, File::Access::Private));
+  EXPECT_EQ(mode_of(left), 0600u);
 }
 
 // Two writers of one file take turns. The second waits for the first without
